The form that puts a pledge back into an earlier state lists the states, but not what each one costs this pledge. Going back erases prolongations, the redemption or the sale without naming them, and a state blocked by a closed day is refused only after OK. The operator should see, before typing anything, which recorded events each state would erase and which states a closed day forbids. When today is already closed, the form should say that instead. A delete request needs no such notes. What OK accepts, refuses and writes must stay as it is.

The legend of the form is built in `Define` by a loop from `kw::pledges::kIssued` to `kw::pledges::kDeleted`, and each pass adds one prompt with `stateText(state)`. That text depends on the state number alone, so every pledge gets the same legend. Nothing in it tells the operator that this particular pledge has, say, a second prolongation that state 1 would wipe out.

The loss itself happens in `TakeCompleted`. It asks for confirmation only for a delete. For any other request it runs `checkRollback` and, when the verdict is fine and today is not closed, goes on to clear the groups beyond the typed state. The rule for a closed day is likewise applied only there, so an operator finds out by trial that a state is unavailable.

The facts needed for a better legend are already at hand. `rollback.h` declares `clears(state, group)`, `eventDate(z, group)`, which is 0 when the group holds no event, and `checkRollback`, which reports `ClosedDay`. `ProcedureWindow` calls `Prepare` before `Define`, so the pledge is primed and the tables are open by the time the legend is built. I can therefore work out a note for each state from the pledge's own record and put it beside that state.

The obvious alternative is a question box after OK, like the one a delete has. I decide against it because it changes what OK does: a roll-back that now completes at once would wait for an answer, and anything that drives the form without expecting a box would stall or be declined. It would also speak only after a state has been chosen, whereas the operator needs the information in order to choose.

Another option is one line that changes as the state is typed. `Accepted` arrives for an entry when its text is taken, and this window does not set `enterMovesOn`, so Enter in the field probably presses OK directly. The operator would then get the line and the write in the same moment. Notes that stand beside all the states from the start avoid that, and they need no event handling at all.

The note comes from a small function, `rollbackNote`. It first asks `checkRollback`, with the same closed-day test that OK uses, and answers «нельзя: день операции закрыт» when the verdict is `ClosedDay`. Otherwise it goes through the five groups in order and names those that the state clears and that actually hold an event. When there are none it returns an empty string and no control is added, so a harmless state keeps its plain legend line.

Take a pledge with prolongations 1 and 2 and a redemption, all dated on open days. At present states 0 to 6 show only their own texts. With the notes, state 0 reads «стирает: пролонгация 1, пролонгация 2, выкуп», state 1 reads «стирает: пролонгация 2, выкуп», and states 2 and 3 read «стирает: выкуп». States 4, 5 and 6 get no note, because state 4 clears only the sale, which this pledge does not have, and states 5 and 6 clear nothing.

Now let the day of prolongation 2 be closed while today and the other days are open. States 0 and 1 both clear that group, so both show «нельзя: день операции закрыт», and states 2 and 3 still show «стирает: выкуп». Today the operator who types 1 gets a legend without any hint and then a refusal box. That box still appears if the operator tries it anyway, with the text from `refusalText`.

Two situations need different treatment. When today itself is closed, `TakeCompleted` lets no roll-back or delete through, so a list of what each state erases would mislead. The form then shows the single line «День ломбарда закрыт» under the legend and no notes. For a delete on an open day the typed state clears nothing, since the roll-back branch is skipped, so the legend stays plain.

The closed-day test is currently a lambda inside `TakeCompleted`, and the sentence about today's closed day is written out twice there. Both are now needed while the window is built too, so I move them to file-level helpers, `dayClosed` and `todayClosedText`. This way the notes and the decision on OK cannot drift apart, and the order of the checks in `TakeCompleted` is untouched.

The notes are read without the day's lock. Another desk may close or reopen a day while the form is open, so a note can go out of date. That is acceptable for a hint, because OK still takes the lock and checks again before anything is cleared, and holding the lock while the operator thinks would block a closing or reopening of the day at another desk. I say this in a comment at the legend. The new control numbers come after `kClose`, so the state field, the legend lines and both buttons keep the numbers by which tests and events know them, although the notes stand above the buttons in the window.

A test should open the form on the first example pledge and compare the notes of states 0 to 4, including the missing one at state 4. It should then close the day of one prolongation and expect the forbidding note on exactly the states that clear it. Two more cases are worth pinning down: with today closed there is the one line and no notes, and a delete on an open day has neither. The roll-back tests themselves should need no change, since nothing that OK accepts, refuses or writes is different.

@@ -4,6 +4,9 @@
 // added or deleted). A state outside 0..6, or a prolongation or redemption of a day
 // already closed, is refused with a message and the form stays open. A delete removes
 // the pledge from the file: it asks first, naming the ticket and the client.
+// Beside each state the form notes what going back to it does to this pledge: the
+// events it erases, or that a closed day forbids it. Once today is closed, one line
+// says so instead.
 #include "cashdesk/cashdesk.h"
 #include "cashdesk/rollback.h"
 #include "dictionary/tables.h"
@@ -18,7 +21,51 @@
 
 namespace {
 
-enum : int { kFirstText = 1, kState = 5, kFirstLegend, kOk = kFirstLegend + 7, kClose };
+// The notes' numbers follow the buttons', though they stand above them in the window.
+enum : int {
+    kFirstText = 1,
+    kState = 5,
+    kFirstLegend,
+    kOk = kFirstLegend + 7,
+    kClose,
+    kDayNote,
+    kFirstNote
+};
+
+// The events a roll-back can erase, in the order the notes name them.
+const struct {
+    kw::cashdesk::Group group;
+    const char* name;
+} kEvents[] = {
+    {kw::cashdesk::Group::Prolongation1, "пролонгация 1"},
+    {kw::cashdesk::Group::Prolongation2, "пролонгация 2"},
+    {kw::cashdesk::Group::Prolongation3, "пролонгация 3"},
+    {kw::cashdesk::Group::Redemption, "выкуп"},
+    {kw::cashdesk::Group::Sale, "продажа"},
+};
+
+bool dayClosed(int32_t date) {
+    return kw::shell::dayState(date) == kw::shell::DayState::Closed;
+}
+
+std::string todayClosedText() { return kw::W("День ломбарда закрыт"); }
+
+// What putting the pledge into `state` (0..6) does to its events, CP1251; "" when it
+// erases none.
+std::string rollbackNote(const kw::dict::ZalRecord& z, int state) {
+    using kw::W;
+    if (kw::cashdesk::checkRollback(z, state, dayClosed).check ==
+        kw::cashdesk::RollbackCheck::ClosedDay)
+        return W("нельзя: день операции закрыт");
+    std::string note;
+    for (const auto& event : kEvents) {
+        if (!kw::cashdesk::clears(state, event.group)) continue;
+        if (kw::cashdesk::eventDate(z, event.group) == 0) continue;
+        note += W(note.empty() ? "стирает: " : ", ");
+        note += W(event.name);
+    }
+    return note;
+}
 
 class ThisWindowClass : public kw::ProcedureWindow {
   public:
@@ -36,8 +83,7 @@
               "(напимер,Вы забыли распечатаь квитанцию)", "введите желаемый статус записи:"})
             s.add(Control::prompt(W(line)).number(n++));
         s.add(Control::entry(kw::UseField(kw::dict::zalTable(), "SOST"), "n3").number(kState));
-        for (int state = kw::pledges::kIssued; state <= kw::pledges::kDeleted; ++state)
-            s.add(Control::prompt(kw::pledges::stateText(state)).number(kFirstLegend + state));
+        addLegend(s);
         kw::AddOkClose(s, kOk, kClose, "Закрыть окно");
         return s;
     }
@@ -63,11 +109,8 @@
         // roll-back that its own group's day refuses says that first, as more telling.
         const bool todayClosed = kw::shell::todayState() == kw::shell::DayState::Closed;
         if (Request == kw::req::Delete && todayClosed)
-            return refuse(kw::W("День ломбарда закрыт"), day);
+            return refuse(todayClosedText(), day);
         if (Request != kw::req::Delete) {
-            const auto dayClosed = [](int32_t date) {
-                return kw::shell::dayState(date) == kw::shell::DayState::Closed;
-            };
             const kw::cashdesk::RollbackVerdict v =
                 kw::cashdesk::checkRollback(ZAL, ZAL.SOST, dayClosed);
             if (v.check != kw::cashdesk::RollbackCheck::Ok) {
@@ -77,13 +120,28 @@
                 Win.select(kState);
                 return kw::Level::Notify;
             }
-            if (todayClosed) return refuse(kw::W("День ломбарда закрыт"), day);
+            if (todayClosed) return refuse(todayClosedText(), day);
             kw::cashdesk::rollBack(ZAL, ZAL.SOST);
         }
         return WindowManager::TakeCompleted();
     }
 
   private:
+    // The states, each with its note for this pledge. The days are read without the
+    // day's lock: the notes are a hint, and TakeCompleted checks again under it.
+    void addLegend(kw::ui::WindowDef& s) {
+        using kw::ui::Control;
+        const bool todayClosed = kw::shell::todayState() == kw::shell::DayState::Closed;
+        const bool withNotes = !todayClosed && Request != kw::req::Delete;
+        for (int state = kw::pledges::kIssued; state <= kw::pledges::kDeleted; ++state) {
+            s.add(Control::prompt(kw::pledges::stateText(state)).number(kFirstLegend + state));
+            const std::string note = withNotes ? rollbackNote(ZAL, state) : std::string();
+            if (!note.empty())
+                s.add(Control::prompt(note).number(kFirstNote + state).beside());
+        }
+        if (todayClosed) s.add(Control::prompt(todayClosedText()).number(kDayNote));
+    }
+
     // The pledge is named by its ticket and its client; the default answer keeps it.
     bool deleteConfirmed() {
         using kw::W;
